The tests for the challenge panel in the home screen tests each repeat the same preparation: a full bonus gauge, an amount of crystals, the start of the game and, in most of them, a forced kind of challenge followed by another showing of the home screen. Only one of them explains why 10 means a full gauge, and the picture challenge test sits apart from the others at the end. State that preparation once, and keep the challenge tests together under a suite name of their own. Every check, value and individual test name must stay as it is.

Five tests here begin by writing 10 to the "bonusprogress" key and some amount to the "crystals" key, and then call Start(). They are the reward and wager test, the test that names the challenge of each kind, the accept test, the decline test and the picture challenge test. Four of them go on to assign LevelManager::Instance()->nextBonusMode and call Revisit(), and three of those four also assign LevelManager::nextBonusLevelNumber. The steps and their order are the same each time, and only the numbers and the mode differ.

The repetition hides what the steps mean. The value 10 is a full gauge, and a full gauge is what brings up the challenge panel, but only the reward test says so. In the other four tests the reader meets a bare 10. The final Revisit() has a similar problem: it is there because the panel has to be drawn again once the kind of challenge has been forced, and again only the reward test explains it. Someone adding a sixth challenge test would have to copy the block and could easily forget that last call.

The picture challenge test has a second awkwardness. It sits in a reopened anonymous namespace after the back key test, although the file has a section headed "The challenge". A reader who wants to know how challenges behave has to find it separately. Since it needs the same preparation as the others, it belongs beside them.

I put the preparation into a fixture derived from HomeFixture, named HomeChallengeTest. It has two helpers. StartWithFullGauge takes the crystals held, writes both keys and calls Start(). Offer takes the kind of challenge and a level number, assigns both and calls Revisit(). The explanation of the 10 and of the redraw then stands beside the code it explains.

Free functions in the anonymous namespace are the obvious alternative, and they would leave the suite names alone. However, Start() and Revisit() are protected members of HomeFixture, so a free function could only do the writes and assignments, and each test would still have to remember the calls that give them effect. Those calls are the part worth sharing. Putting the helpers into HomeFixture itself would mean touching its header, and that fixture serves tests that have nothing to do with challenges.

I keep two helpers instead of one that does everything, because the tests do not all need both steps. The decline test takes the challenge as it stands after Start() and never forces a kind. The test over the kinds starts once and then offers three challenges in a loop, so starting has to be separate from offering. With two helpers, both tests read naturally and do exactly what they do now.

The level number needs some care. The reward test forces BonusSwipesLimit but does not touch nextBonusLevelNumber, so a required number would make me invent a value for it. I therefore give the parameter the default LevelManager::nextBonusLevelNumber. A static data member is allowed as a default argument, and it is evaluated at each call, not when the class is defined. When the number is left out, Offer assigns the variable its own current value, so whatever number the game holds after Start() stays in place.

The accept test makes a good example. Today it writes 10 and 1000, starts, sets the mode to BonusSwipesLimit and the number to 2, and revisits. With the helpers it calls StartWithFullGauge(1000) and then Offer(GameMode::BonusSwipesLimit, 2), which perform the same two writes, the same start, the same two assignments and the same revisit in the same order. The tap on challengePlayButton that follows therefore meets the same panel. The comment on how the number counts stays in that test, because it explains the 2 and not the mechanism.

A reward case with 50 crystals shows the path without a number. At present the keys become 10 and 50, the game starts, the mode is forced and the home screen is shown again. Afterwards StartWithFullGauge(c.crystals) and Offer(GameMode::BonusSwipesLimit) do the same, and the only extra step is the assignment of nextBonusLevelNumber to itself. The comment in that test keeps its reason for fixing the kind, namely that a picture challenge has a reward and wager of its own. Its remark about the redraw moves to the helper.

In the test over the kinds, each pass of the loop calls Offer(c.mode, 1). The number has to be given on every pass, as it is now, so that each kind is asked for the limit of the same level number. I keep a comment for that reason, since a literal 1 inside a loop would otherwise invite someone to drop it.

The picture test moves to just after the decline test, and its body changes only in its preparation: 300 crystals, then SpecialLevel with number 2. The assertion that a rewarded advert is showing, the check that the mode is still Classic before the advert has played, and the checks after WatchToEnd() all come along unchanged. The namespace that was reopened just for this test goes away with it, and the one holding the back key test then closes the file.

One effect is visible from outside. The four plain tests now belong to the suite HomeChallengeTest instead of HomeFixture, so a filter such as HomeFixture.* no longer selects them. The names after the dot do not change, and the parameterised reward test keeps its suite name ChallengeRewardTest because only its base class changes. Whether any build script filters on the old suite name still has to be checked. I chose a name that starts with Home because googletest rejects one suite name used with two different fixture classes, and a plain ChallengeTest seems more likely to exist elsewhere in the program.

Access is not a problem. The derived class may use the protected GameMode alias, Start() and Revisit(), and the test classes that googletest generates derive from it in turn, so Home(), Shown(), Text() and Tap() work in the test bodies as before. The parameterised class still inherits from WithParamInterface<RewardCase>, so GetParam() is unaffected.

No new test is needed, because the existing assertions already pin down the preparation. The reward test asserts that the challenge screen is shown, which fails if the gauge is not full or the panel is not up. The test over the kinds compares the title, type and units for each mode, which would probably go wrong if Offer stopped redrawing the panel. What I would check is that the same set of test names still runs, with the suite name as the only difference.

@@ -130,23 +130,36 @@
 
 // ---- The challenge ----------------------------------------------------------
 
+// The home screen with a challenge waiting: what the tests of the panel share.
+class HomeChallengeTest : public HomeFixture {
+  protected:
+    // A bonus progress of 10 is a full gauge, which is what brings up the challenge panel.
+    void StartWithFullGauge(int crystals) {
+        Prefs::SetInt("bonusprogress", 10);
+        Prefs::SetInt("crystals", crystals);
+        Start();
+    }
+    // Fixes the challenge on offer; Revisit then redraws the panel for it. Without a number, the
+    // one the game holds at the time of the call stays.
+    void Offer(GameMode mode, int number = LevelManager::nextBonusLevelNumber) {
+        LevelManager::Instance()->nextBonusMode = mode;
+        LevelManager::nextBonusLevelNumber = number;
+        Revisit();
+    }
+};
+
 struct RewardCase {
     // Crystals held before the challenge, then the reward and wager the panel should offer.
     int crystals, reward, wager;
 };
 
-class ChallengeRewardTest : public HomeFixture, public ::testing::WithParamInterface<RewardCase> {};
+class ChallengeRewardTest : public HomeChallengeTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(ChallengeRewardTest, RewardAndWagerFollowTheCrystalsHeld) {
     const RewardCase& c = GetParam();
-    // A bonus progress of 10 is a full gauge, which is what brings up the challenge panel.
-    Prefs::SetInt("bonusprogress", 10);
-    Prefs::SetInt("crystals", c.crystals);
-    Start();
-    // Fixes the kind of challenge, because a picture challenge has a reward and wager of its own.
-    // Revisit then redraws the panel for it.
-    LevelManager::Instance()->nextBonusMode = GameMode::BonusSwipesLimit;
-    Revisit();
+    StartWithFullGauge(c.crystals);
+    // The kind is fixed, because a picture challenge has a reward and wager of its own.
+    Offer(GameMode::BonusSwipesLimit);
     ASSERT_TRUE(Shown(Home().challengeScreen));
     EXPECT_FALSE(Shown(Home().mainSubScreen));
     EXPECT_EQ(Text(Home().challengeRewardText), std::to_string(c.reward));
@@ -160,7 +173,7 @@
                          ::testing::Values(RewardCase{1000, 600, 300}, RewardCase{2400, 2400, 1200},
                                            RewardCase{50, 75, 37}, RewardCase{0, 75, 0}));
 
-TEST_F(HomeFixture, ChallengePanelNamesTheChallengeOfEachKind) {
+TEST_F(HomeChallengeTest, ChallengePanelNamesTheChallengeOfEachKind) {
     struct Case {
         GameMode mode;
         const char *title, *type, *units;
@@ -173,15 +186,11 @@
         {GameMode::BonusTimeLimit, "CHALLENGE", "TIME LIMIT", "seconds", true, false},
         {GameMode::SpecialLevel, "PICTURE LEVEL", "PICTURE", "to play", false, true},
     };
-    Prefs::SetInt("bonusprogress", 10);
-    Prefs::SetInt("crystals", 5000);
-    Start();
+    StartWithFullGauge(5000);
     for (const Case& c : cases) {
         SCOPED_TRACE(LevelManager::ModeName(c.mode));
-        LevelManager::Instance()->nextBonusMode = c.mode;
-        // Set again for each kind, so that every pass asks for the limit of the same level number.
-        LevelManager::nextBonusLevelNumber = 1;
-        Revisit();
+        // The number is given for each kind, so that every pass asks for the limit of the same level.
+        Offer(c.mode, 1);
         EXPECT_EQ(Text(Home().challengeTitleText), c.title);
         EXPECT_EQ(Text(Home().challengeTypeText), c.type);
         EXPECT_EQ(Text(Home().challengeMeasureUnitsText), c.units);
@@ -199,15 +208,11 @@
     }
 }
 
-TEST_F(HomeFixture, AcceptingStakesTheWagerAndLoadsTheChallengeBehindHome) {
-    Prefs::SetInt("bonusprogress", 10);
-    Prefs::SetInt("crystals", 1000);
-    Start();
-    LevelManager::Instance()->nextBonusMode = GameMode::BonusSwipesLimit;
+TEST_F(HomeChallengeTest, AcceptingStakesTheWagerAndLoadsTheChallengeBehindHome) {
+    StartWithFullGauge(1000);
     // The number counts from zero for this kind, as 2 opens "Bonus Swipe 3"; for picture levels 2
     // opens "Special 2".
-    LevelManager::nextBonusLevelNumber = 2;
-    Revisit();
+    Offer(GameMode::BonusSwipesLimit, 2);
     Tap(Home().challengePlayButton);
     engine.RunFrames(1 + HomeScreen::kObjectiveDelayFrames);
     // With 1000 crystals the wager is 300, taken on accepting and not at the end of the level. The
@@ -229,10 +234,8 @@
     EXPECT_EQ(MoneyManager::Crystals(), 700);
 }
 
-TEST_F(HomeFixture, DecliningEmptiesTheGaugeAndShowsTheBody) {
-    Prefs::SetInt("bonusprogress", 10);
-    Prefs::SetInt("crystals", 1000);
-    Start();
+TEST_F(HomeChallengeTest, DecliningEmptiesTheGaugeAndShowsTheBody) {
+    StartWithFullGauge(1000);
     ASSERT_TRUE(Shown(Home().challengeScreen));
     // Kept from before the tap, to show that declining leaves the loaded level alone.
     const std::string scene = engine.world().SceneName();
@@ -244,6 +247,25 @@
     EXPECT_EQ(MoneyManager::Crystals(), 1000) << "nothing staked";
     EXPECT_EQ(LevelManager::CurrentGameMode(), GameMode::Classic);
     EXPECT_EQ(engine.world().SceneName(), scene);
+}
+
+TEST_F(HomeChallengeTest, APictureChallengeOpensOnceItsAdvertHasBeenWatched) {
+    StartWithFullGauge(300);
+    Offer(GameMode::SpecialLevel, 2);
+    Tap(Home().challengeAdsButton);
+    // Stops the test if no rewarded advert is up, since WatchToEnd below would have nothing to
+    // finish.
+    ASSERT_EQ(LocalAdNetwork::Local().CurrentlyShowing(), LocalAdNetwork::Showing::Rewarded);
+    EXPECT_EQ(LevelManager::CurrentGameMode(), GameMode::Classic)
+        << "nothing opens before the advert has played";
+    // The reward arrives only when the advert is watched to its end; the frames after it let the
+    // picture level load.
+    LocalAdNetwork::Local().WatchToEnd();
+    engine.RunFrames(2);
+    EXPECT_EQ(LevelManager::CurrentGameMode(), GameMode::SpecialLevel);
+    EXPECT_EQ(engine.world().SceneName(), "Special 2");
+    EXPECT_EQ(MoneyManager::Crystals(), 300) << "a picture challenge stakes nothing";
+    EXPECT_EQ(Text(Home().homeScreenLevelText), "PICTURE LEVEL");
 }
 
 TEST_F(HomeFixture, ModeButtonsLoadTheModesFirstUnfinishedLevel) {
@@ -301,30 +323,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST_F(HomeFixture, APictureChallengeOpensOnceItsAdvertHasBeenWatched) {
-    Prefs::SetInt("bonusprogress", 10);
-    Prefs::SetInt("crystals", 300);
-    Start();
-    LevelManager::Instance()->nextBonusMode = GameMode::SpecialLevel;
-    LevelManager::nextBonusLevelNumber = 2;
-    Revisit();
-    Tap(Home().challengeAdsButton);
-    // Stops the test if no rewarded advert is up, since WatchToEnd below would have nothing to
-    // finish.
-    ASSERT_EQ(LocalAdNetwork::Local().CurrentlyShowing(), LocalAdNetwork::Showing::Rewarded);
-    EXPECT_EQ(LevelManager::CurrentGameMode(), GameMode::Classic)
-        << "nothing opens before the advert has played";
-    // The reward arrives only when the advert is watched to its end; the frames after it let the
-    // picture level load.
-    LocalAdNetwork::Local().WatchToEnd();
-    engine.RunFrames(2);
-    EXPECT_EQ(LevelManager::CurrentGameMode(), GameMode::SpecialLevel);
-    EXPECT_EQ(engine.world().SceneName(), "Special 2");
-    EXPECT_EQ(MoneyManager::Crystals(), 300) << "a picture challenge stakes nothing";
-    EXPECT_EQ(Text(Home().homeScreenLevelText), "PICTURE LEVEL");
-}
-
-} // namespace
